The CT slice code spells out the same small conversions in several places. The byte-order choice for a 16-bit value appears once for header elements and again for pixels. The "columns x rows" and spacing texts are assembled anew in each error message, and the six-digit number format is repeated where the CT DICOM file is written. A correction to one copy can easily miss another. Each of these conversions should have a single definition, with slice values, message texts and written files staying exactly as they are today.

Three small conversions are written out more than once in this code. The first is the choice between big-endian and little-endian for a 16-bit word. The `us` lambda makes it with `el->bigEndian` for header elements, and the pixel loop makes it again with `big` for each stored value. Both use the same shift-and-or expression, except that the pixel loop also casts the result to `std::uint16_t`.

The second is the text of a grid. The message about too few pixel values joins `s.columns`, " x " and `s.rows` by hand, and the matrix message in `checkSameGrid` does the same for both slices. The spacing message builds `fmt(s.dy) + " x " + fmt(s.dx)` for one slice and repeats it for the other. The two messages in `checkSameGrid` also share their whole frame, from ", but " to "the slices must share one grid".

The third is the number format. `fmt` already turns a double into "%.6g" text, yet `ctDicomBytes` has its own `snprintf` with its own buffer for the field of view, and another one for the pixel spacing pair. None of this is a wrong result today. The risk is drift: somebody changes one copy, and the others quietly keep the old rule.

I put the shared pieces next to `fmt` in the unnamed namespace, so nothing outside this code gains a name to depend on. `word16` takes a pointer and a byte-order flag, because the two places learn the byte order from different sources: the element itself in one case, and `big` in the other. Passing the flag in keeps that difference where it belongs. The length check in `us` stays in the lambda, since the pixel data have their own size check before the loop. `word16` therefore expects two readable bytes and says so.

For the grid texts, `gridText` and `spacingText` each take a `Slice`, which spares the caller from getting the order of the numbers right. That order matters here: the matrix is given as columns then rows, while the spacing is given as `dy` then `dx`. A general helper taking two strings would remove the same repetition but leave that ordering to every message. I also avoid the name `matrixText`, because the raw loading header already declares a function of that name with a different output, "X Y".

The frame shared by the two `checkSameGrid` messages goes into a local lambda, `mismatch`, that captures the first slice and returns an `Error` for the caller to throw. Keeping `throw` at the two checks leaves the control flow obvious. The messages are not quite symmetric: the matrix message says "pixels" after the offending slice's size but not after the first slice's, while the spacing message says "mm" on both sides. So "pixels" is added at the matrix check, and "mm" belongs to `spacingText`.

Take a stored word with the bytes 0x18 and 0xFC in a little-endian file. The present loop computes `p[1] << 8 | p[0]`, which is 0xFC18, or 64536 unsigned, and the signed branch reads it as -1000. `word16(p, false)` evaluates the same expression with the same cast, so both readings come out the same. In `us` the result now passes through `std::uint16_t` before it becomes an `int`. That cannot lose anything, because two bytes never exceed 65535.

For the messages, suppose a first slice named a.dcm has 512 columns and 512 rows, and b.dcm has 256 of each. Today's text is "b.dcm: 256 x 256 pixels, but a.dcm has 512 x 512: the slices must share one grid". With the new lines, `gridText(s) + " pixels"` and `gridText(a)` fill the same two positions, and the sentence is identical. With a `dy` of 0.5 and a `dx` of 0.625, the spacing part reads "0.5 x 0.625 mm" both before and after.

In the written file, a spacing of 0.625 mm and 3 columns gives a field of view of "1.875" and a pixel spacing of "0.625\0.625", whether the text comes from the local buffers or from `fmt`. The separate buffers hold 32 and 64 characters and `fmt` uses 64. A number in "%.6g" form needs far fewer than 32, so truncation plays no part in either version. Since `fmt` now also feeds DICOM elements, it deserves a comment saying so, because changing its precision would change files as well as messages. The note on the field of view moves to the comment above the text elements, where the value is now formed.

The unit tests already read back a 3 by 2 slice written at 0.625 mm, which exercises the writer and the little-endian path together. Beyond that, a test should pin down the full text of both `checkSameGrid` messages with unequal `dx` and `dy` and a matrix that is not square, since swapped numbers are the likeliest slip in this kind of change. A big-endian slice with a word such as 0xFC18 would guard the other branch of `word16`, for the header elements and the pixels alike.

@@ -35,11 +35,30 @@
     return s.substr(b);
 }
 
+// A number with six significant digits, for messages and for the DICOM decimal strings.
 std::string fmt(double v)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// The 16-bit unsigned value at p in the given byte order. Two bytes must be readable there.
+std::uint16_t word16(const std::uint8_t* p, bool big)
+{
+    return static_cast<std::uint16_t>(big ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
+}
+
+// The matrix as messages give it: columns, then rows.
+std::string gridText(const Slice& s)
+{
+    return std::to_string(s.columns) + " x " + std::to_string(s.rows);
+}
+
+// The pixel spacing as messages give it: dy, then dx, as in (0028,0030).
+std::string spacingText(const Slice& s)
+{
+    return fmt(s.dy) + " x " + fmt(s.dx) + " mm";
 }
 
 } // namespace
@@ -68,7 +87,7 @@
             if (el->valueSize < 2)
                 throw Error(name + ": element (0028," + dicom::hex4(el->element) + ") is too short");
             // A 16-bit unsigned value in the element's own byte order.
-            return el->bigEndian ? (b[0] << 8 | b[1]) : (b[1] << 8 | b[0]);
+            return word16(b, el->bigEndian);
         };
         const auto text = [&] {
             return trimValue(std::string(reinterpret_cast<const char*>(b), static_cast<std::size_t>(el->valueSize)));
@@ -120,8 +139,7 @@
     // Both the bytes left in the file and the declared element length must hold two bytes per
     // pixel. A 512 x 512 slice needs 524288.
     if (available < 2 * count || (pixels->length < 2 * count))
-        throw Error(name + ": the pixel data hold fewer than " + std::to_string(s.columns) + " x " +
-                    std::to_string(s.rows) + " 16-bit values");
+        throw Error(name + ": the pixel data hold fewer than " + gridText(s) + " 16-bit values");
     // The pixel values start at pixels->end and are read big-endian if either the walker or the
     // transfer syntax says so.
     const bool big = walker.bigEndian() || walker.syntax() == dicom::Syntax::ExplicitBig;
@@ -129,7 +147,7 @@
     s.hu.resize(static_cast<std::size_t>(count));
     const std::uint8_t* p = bytes.data() + pixels->end;
     for (std::int64_t i = 0; i < count; ++i, p += 2) {
-        const auto w = static_cast<std::uint16_t>(big ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
+        const std::uint16_t w = word16(p, big);
         // Pixel Representation 1 reinterprets the word as two's complement. With slope 1 and
         // intercept 0, stored 0xFC18 gives -1000 HU when signed and 64536 HU when unsigned.
         const double v = isSigned ? static_cast<double>(static_cast<std::int16_t>(w)) : static_cast<double>(w);
@@ -150,18 +168,19 @@
     if (slices.empty())
         throw Error("no slice given");
     const Slice& a = slices.front();
+    // The error for slice s: what it has itself, then what the first slice has.
+    const auto mismatch = [&a](const Slice& s, const std::string& own, const std::string& first) {
+        return Error(s.name + ": " + own + ", but " + a.name + " has " + first + ": the slices must share one grid");
+    };
     // Every slice is compared with the first one (the first with itself). The first mismatch
     // throws.
     for (const Slice& s : slices) {
         if (s.columns != a.columns || s.rows != a.rows)
-            throw Error(s.name + ": " + std::to_string(s.columns) + " x " + std::to_string(s.rows) +
-                        " pixels, but " + a.name + " has " + std::to_string(a.columns) + " x " +
-                        std::to_string(a.rows) + ": the slices must share one grid");
+            throw mismatch(s, gridText(s) + " pixels", gridText(a));
         // Relative tolerance of 0.1 % of the first slice's spacing: at 0.5 mm, up to 0.0005 mm
         // apart passes.
         if (std::abs(s.dx - a.dx) > 1e-3 * a.dx || std::abs(s.dy - a.dy) > 1e-3 * a.dy)
-            throw Error(s.name + ": pixel spacing " + fmt(s.dy) + " x " + fmt(s.dx) + " mm, but " + a.name + " has " +
-                        fmt(a.dy) + " x " + fmt(a.dx) + " mm: the slices must share one grid");
+            throw mismatch(s, "pixel spacing " + spacingText(s), spacingText(a));
     }
 }
 
@@ -189,21 +208,17 @@
     im.sopClassUid = "1.2.840.10008.5.1.4.1.1.2";
     im.instanceUid = "1.2.826.0.1.3680043.10.1071.2.1";
     im.modality = "CT";
-    char fov[32];
-    // Field of view across a row: 0.5 mm by 512 columns gives "256".
-    std::snprintf(fov, sizeof fov, "%.6g", spacingMm * columns);
-    // (0018,0050) is the slice thickness, set to 5 mm. The description is cut to 64 characters,
-    // the limit of the LO value representation.
+    // (0018,0050) is the slice thickness, set to 5 mm. (0018,1100) is the field of view across a
+    // row: 0.5 mm by 512 columns gives "256". The description is cut to 64 characters, the limit
+    // of the LO value representation.
     im.texts = {{0x0008, 0x0070, "LO", "TARVEN phantom"},
                 {0x0008, 0x103E, "LO", description.substr(0, 64)},
                 {0x0010, 0x0010, "PN", "Phantom^CT"},
                 {0x0018, 0x0050, "DS", "5"},
-                {0x0018, 0x1100, "DS", fov}};
+                {0x0018, 0x1100, "DS", fmt(spacingMm * columns)}};
     im.columns = columns;
     im.rows = rows;
-    char spacing[64];
-    std::snprintf(spacing, sizeof spacing, "%.6g\\%.6g", spacingMm, spacingMm);
-    im.pixelSpacing = spacing;
+    im.pixelSpacing = fmt(spacingMm) + "\\" + fmt(spacingMm);
     im.windowCentre = "40";
     im.windowWidth = "400";
     im.rescaleIntercept = "-1024";
